The drop refusal at the drag controller does not follow the tree the player is dragging. Any counted tile that a tree leaves withdraws the refusal, even while the dragged tree still hovers over a tile where another tree stands. In the same way, two other trees meeting on a distant tile refuse a drop that has nothing to do with them. While a tree is dragged by hand, the refusal should depend on the tiles under that tree. Behaviour when no tree is picked up by hand, tile counts and tile colours must stay as they are.

Each tile counts the trees over it and talks to the drag controller through `DragLink`. In `OnIsoTriggerEnter`, a tile whose `colcount` is 2 or more calls `SetDropRefused(true)`. In `OnIsoTriggerExit`, a tile whose count was not already 0 recounts and then calls `SetDropRefused(false)` without any further condition. The refusal is therefore one flag that every tile writes, and the last report wins.

That is wrong because the flag describes the held tree, while the reports describe single tiles. `BoardLinks.h` says of `SetDropRefused` that the held tree stands where it may not be dropped. A tile knows only that some tree came or went, and neither handler asks whether the tree in the player's hand is involved.

The overlap test makes this easy to reach. With trigger sizes 1 and 0.8 the reach is 0.9 on each axis, while neighbouring tiles are 1 apart. A tree between two tiles therefore overlaps both of them, and as it settles over one it leaves the other. The tile it leaves withdraws whatever the tile it stays on has set.

As an example, suppose a tree with a different number stands on tile (3, 3), tile (4, 3) is empty, and the player drags a tree to (3.5, 3). It is 0.5 from both tiles, so (3, 3) counts 2 and refuses the drop, while (4, 3) counts 1. The tree then moves to (3, 3), which is 1.0 from (4, 3) and so beyond the reach. Tile (4, 3) gets a leave report, recounts from 1 to 0, and under the present code calls `SetDropRefused(false)`. The dragged tree is now exactly on top of another tree with no refusal set. Under the new code the leave report finds that (3, 3) still counts 2 with the dragged tree among them, and the refusal stays.

The enter report has the opposite fault. Suppose the dragged tree hovers over a free tile at (8, 8) while a sliding tree passes over a standing one on (2, 5). That tile counts 2, and today it refuses the drop at (8, 8) until a leave report withdraws it. With the change, tile (2, 5) sees that the dragged tree is not among its own trees and leaves the flag alone. I expect auto-merge to be the usual source of such a passing tree, though that depends on whether it runs during a drag.

The information I need is already available. `DragLink::PickedUp` returns the tree dragged by hand, or null when there is none, and the tree's `IsoObject` gives its position. `DraggedTree` wraps this and also requires `Holding()`. The two coordinates that `PickedUp` fills in name the tile the tree came from, which does not matter here, so they are ignored.

When `DraggedTree` returns null, both handlers must do what they do today. That covers a tree that has just been released, where the enter report sets the refusal and calls `TileNotEdit()` so that the tree goes back. It also covers a tree that is held without having been picked up from a tile, if the controller has such a state. In these cases the tile's count alone decides, and a leave report withdraws the refusal as before.

I considered keeping a number of refusing tiles and withdrawing when it reaches 0. That would depend on every enter being matched by a leave, and the tile already avoids such bookkeeping by counting anew from the positions. The tile map also sets and resets `colcount` from outside, so a running number could drift away from the board. Working from the current positions fits the way this class already counts.

For the same reason `OnCrowdedTile` calls `CountTreesOn` for the tiles under the dragged tree and does not read their `colcount`. Within one trigger pass, a leave report may reach one tile before another tile has had its enter report, so a stored count can be out of date at that moment. The positions are not. If a tree goes straight from one taken tile to another and the enter report comes first, the later leave report still finds the second tile crowded and keeps its refusal.

All of this has to agree on what it means for a tree to be over a tile. The condition inside `CountTreesOn` becomes `IsTreeOver`, with the same four checks: not the tile itself, trigger on, overlapping, and a tree. `RefuseDrop` and `OnCrowdedTile` use it too. During a drag by hand, a tile that counts 2 or more therefore refuses on an enter report exactly when the dragged tree is one of the trees in its count, and `CountTreesOn` returns the same numbers as before.

`WithdrawRefusal` either clears the flag or leaves it alone; it never sets it. Setting it from a leave report would be tempting, since the answer is known there, but refusing belongs to the enter report, which also handles the released tree. If the standing tree goes away from under the dragged one, its leave report finds a count of 1 on that tile and the refusal is withdrawn, which is what the player should get.

The early return for a tile with `colcount == 0` stays, because it still protects the case where no tree is dragged. The look of the tile does not change either: the red look on enter and the free look once the count is 0 are set independently of the refusal. The extra work is a pass over the iso objects per counted leave report during a drag, plus a count for each tile under the tree. Reach 0.9 against a spacing of 1 allows at most four such tiles, and leave reports only come when a contact ends.

The functions can live in the unnamed namespace, since they need only public members of `TileDropCheck`, `DragLink` and `IsoObject`, so the class's declaration stays as it is. What the drag controller does on release when the flag is wrongly clear still has to be checked. Its own drop rule probably catches some of these cases, but the flag should be right regardless. The comment at the top of the source also needs to describe the new rule, because it says that any leave report withdraws the refusal.

Tests should pin down the move from (3.5, 3) to (3, 3) with the refusal still set afterwards, and then a move on to a free tile with the refusal gone. Another should drag a tree at (8, 8) while two other trees meet on (2, 5), and expect no refusal. A direct move between two taken tiles is worth a case because it depends on the order of reports. The released tree that lands on a taken tile and goes back should be covered as well, because that path has to behave as it does now.

@@ -2,7 +2,9 @@
  * Keeps a tile's count of the trees over it and its free or taken look. Enter and leave reports
  * from the iso layer lead to Recount, which counts anew from the positions; they change the look
  * only while TileCheckbool is set. Two or more trees on a tile make an enter report refuse the
- * drop at the drag controller, and a leave report withdraws the refusal.
+ * drop at the drag controller, and a leave report withdraws the refusal. While a tree is dragged
+ * by hand both go by that tree: a tile it is not over refuses nothing, and a leave report keeps
+ * the refusal as long as the tree is over a tile that holds another tree.
  */
 #include "forest/TileDropCheck.h"
 
@@ -17,6 +19,7 @@
 namespace grovanta {
 
 using platform::IsoObject;
+using platform::SceneObject;
 
 namespace {
 
@@ -26,6 +29,52 @@
     // Height is ignored, so a lifted tree counts too.
     float reach = (a.triggerSize + b.triggerSize) / 2;
     return std::fabs(a.isoX - b.isoX) < reach && std::fabs(a.isoY - b.isoY) < reach;
+}
+
+// From this many trees on, a tile holds one that may not be dropped there.
+constexpr int32_t kCrowded = 2;
+
+// Whether `o` is one of the trees that `tile` counts.
+bool IsTreeOver(const IsoObject& tile, IsoObject& o) {
+    return &o != &tile && o.trigger && Overlap(tile, o) && TreeInfo::Of(&o.Object());
+}
+
+// The tree dragged by hand. Null when no tree is held, and also for a held tree that was not
+// picked up from a tile; the tile's count alone decides then.
+IsoObject* DraggedTree(const DragLink& drag) {
+    if (!drag.Holding()) return nullptr;
+    int32_t fromX = 0, fromY = 0;
+    const SceneObject* tree = drag.PickedUp(fromX, fromY);
+    return tree ? tree->GetComponent<IsoObject>() : nullptr;
+}
+
+// Whether a tile under `tree` holds another tree too. This counts from the positions and does not
+// read colcount: in the middle of a trigger pass another tile may still wait for its report.
+bool OnCrowdedTile(IsoObject& tree) {
+    for (IsoObject* o : tree.GetEngine().Iso().Objects()) {
+        if (!o->trigger || !IsTreeOver(*o, tree)) continue;
+        if (!o->Object().GetComponent<TileDropCheck>()) continue;
+        if (TileDropCheck::CountTreesOn(*o) >= kCrowded) return true;
+    }
+    return false;
+}
+
+// For an enter report that finds `tile` crowded.
+void RefuseDrop(DragLink& drag, const IsoObject& tile) {
+    // Two other trees that meet on this tile say nothing about a tree dragged elsewhere.
+    IsoObject* dragged = DraggedTree(drag);
+    if (dragged && !IsTreeOver(tile, *dragged)) return;
+    drag.SetDropRefused(true);
+    // A tree that ended up on a taken tile after its release goes back.
+    if (!drag.Holding()) drag.TileNotEdit();
+}
+
+// For a leave report. It never sets the refusal, it only clears it or leaves it alone.
+void WithdrawRefusal(DragLink& drag) {
+    // The dragged tree may have left one tile and still be over another that is taken.
+    IsoObject* dragged = DraggedTree(drag);
+    if (dragged && OnCrowdedTile(*dragged)) return;
+    drag.SetDropRefused(false);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 int32_t TileDropCheck::CountTreesOn(IsoObject& self) {
     int32_t n = 0;
     for (IsoObject* o : self.GetEngine().Iso().Objects())
-        if (o != &self && o->trigger && Overlap(self, *o) && TreeInfo::Of(&o->Object())) ++n;
+        if (IsTreeOver(self, *o)) ++n;
     return n;
 }
 
@@ -106,13 +155,10 @@
     }
     Recount();
     // One tree is the normal case; a second means the tile was already taken.
-    if (colcount >= 2) {
-        DragLink* drag = GetEngine().FindComponent<DragLink>();
-        if (!drag) return;
-        drag->SetDropRefused(true);
-        // A tree that ended up on a taken tile after its release goes back.
-        if (!drag->Holding()) drag->TileNotEdit();
-    }
+    if (colcount < kCrowded) return;
+    IsoObject* self = Iso();
+    DragLink* drag = GetEngine().FindComponent<DragLink>();
+    if (self && drag) RefuseDrop(*drag, *self);
 }
 
 void TileDropCheck::OnIsoTriggerExit(IsoObject& other) {
@@ -121,7 +167,7 @@
     // has set.
     if (colcount == 0) return;
     Recount();
-    if (DragLink* drag = GetEngine().FindComponent<DragLink>()) drag->SetDropRefused(false);
+    if (DragLink* drag = GetEngine().FindComponent<DragLink>()) WithdrawRefusal(*drag);
     if (colcount == 0 && TileCheckbool) {
         ShowFree();
         if (TileObj) TileObj->SetActive(true);
